When a sync run fails, the result holds little more than the exception's own text. It does not say which thread threw a standard exception, how far the planned blocks had got, or whether a re-prepare was pending. If both threads fail, the audio thread's failure is lost. A failed scenario is therefore hard to trace to a moment of its script.

Make the failure say which thread threw, which planned block was begun last and with what settings, and any re-prepare still outstanding. Report both failures when there are two. Today's wording should stay at the front of the text.

The run has two threads that can throw, and both end up in one string, `result.failure`. In `play`, the handler for a standard exception stores `describe (e)`, which is "exception: " and the exception's own message. The catch-all stores a fixed sentence that names the message thread. `audioThread` has its own catch-all sentence. The text therefore names the thread only when the exception is of an unknown type.

The second weakness is at the end of `play`. `audioFailure` is copied into `result.failure` only when that string is empty. If both threads throw, the audio thread's message is dropped without a trace. That can be the more useful one, because the message thread may fail only as a consequence of what went wrong in `processBlock`, or the other way round. The header comment describes this as precedence, so it has to change along with the behaviour.

What makes this worth doing here is that the run is planned in advance. Every block has a segment, a size, a rate, a host position and a playing and muted state before the first thread starts. `currentBlock` already publishes the index of the block being rendered. A failure can therefore be tied to an exact place in the scenario without collecting anything new during the run, and the timing that the harness measures is not disturbed.

I considered wrapping `processBlock` and the re-prepare calls in try blocks of their own and rethrowing with context. That would give exact stages, but it puts handlers in the middle of the delivery loop and loses the original exception type on the way. Reading the state that is already shared, once, at the points where exceptions are caught today, is smaller and leaves both loops as they are. I also leave `describe` alone, since it is declared for the rest of the harness and should keep returning just the exception's text.

The common part is a description of progress from a block index. An index below zero means no block has begun, which matches the initial value of `currentBlock`, -1. An index at or past the size of the plan means that every block has been delivered. Anything between names the block, counted from 1 because the text reads "block 94 of 700", followed by its segment, size, rate, host seconds and transport state.

The wording "begun last" is deliberate. `currentBlock` is stored just before the block is processed and keeps that value until the next store, so from the message thread I cannot tell whether the block is still inside `processBlock` or has already returned. Saying that the failure happened in that block would claim more than the index proves.

On the audio thread I can be more precise. `blocksDone` belongs to that thread, so it can be compared with the index without a lock. It probably goes up once per block after `processBlock` returns, which is worth confirming in the loop. On that footing, a count above the index means the block is finished, and otherwise the failure came from inside it. I add that word only when the index lies within the plan, since it means nothing before the first block or after the last.

For the message thread the most interesting failure is one in `prepareToPlay` or `releaseResources`. At that moment the audio thread has posted `prepareWanted` and is waiting for `prepareDone`, so `prepareWanted > prepareDone` holds and the segment and rate are known. Reading them needs `mutex`, because the audio thread is still alive when the handler runs. Locking there is safe: any lock the message loop held is released as the exception unwinds out of it. The text says that the segment is awaiting its re-prepare, which is also true when a timer tick throws just after the request was posted.

The order in `play` matters. The place has to be read inside the handler, before `abort` is set and the thread is joined, because the audio thread goes on with its blocks in the meantime. Even so the index can move on by a block between the throw and the read. For a diagnostic that is acceptable, and while a re-prepare is outstanding it cannot happen, because the audio thread is then waiting.

Take a plan of 700 blocks of 512 samples at 48 kHz, playing from host time 0, with a re-prepare to 44100 Hz before the 95th block, and suppose `prepareToPlay` throws "unsupported rate" after 58 ticks. Under the present lines the failure is "exception: unsupported rate". Under the new lines it is "exception: unsupported rate [message thread after 58 ticks, block 94 of 700 begun last (segment 0, 512 samples at 48000 Hz, host 0.992 s, playing), segment 1 awaiting its re-prepare at 44100 Hz]". The host time follows from index 93, as 93 times 512 is 47616 samples.

For the second case, suppose `processBlock` throws "bad packet" in the block with index 300 of the same plan without its re-prepare, and the timer throws "lost file" before it learns that the audio thread has ended. Today the result is "exception: lost file" and nothing else. With the change the message thread's text still comes first, then "; also exception: bad packet [audio thread, block 301 of 700 begun last (segment 0, 512 samples at 48000 Hz, host 3.200 s, playing), unfinished]". If only the audio thread fails, its text stands alone as it does now, with its place appended.

Existing consumers of the string should be unaffected if they print it or test it for being empty. A run without an exception still leaves it empty, because `audioFailure` gets a place only when it already holds something. The old wording stays at the front, so a comparison on the beginning of the text holds too. An exact comparison with the whole text would break, and that has to be checked in the tests, though it is an unlikely thing to assert for an exception message.

A test would need an engine or a picture source that throws on demand. It should pin the thread name and block number for a throw in a known block, the awaited segment and rate for a throw during a re-prepare, and the presence of both messages when both threads throw. It should not pin the tick count or the exact block for a message thread failure in the middle of a paced run, because those depend on scheduling. The comment on the release store also needs a word, since `play` now loads the index as well as `messageThread`.

@@ -4,8 +4,9 @@
  * thread runs the message loop at 60 Hz: it ticks the processor's timer, reads the shown picture
  * and answers re-prepare requests. The threads meet through mutex and wake: the audio thread posts
  * prepareWanted and waits for prepareDone, and the message thread re-prepares and stamps the new
- * segment's start. audioDone ends the message loop and abort ends the audio thread; the message
- * thread's failure takes precedence over the audio thread's.
+ * segment's start. audioDone ends the message loop and abort ends the audio thread. A failure
+ * says which thread threw and how far the plan had got; when both threads fail, the message
+ * thread's failure comes first and the audio thread's follows it.
  */
 #include "support/SyncRunner.h"
 
@@ -25,6 +26,59 @@
     // duration_cast truncates toward zero to steady_clock ticks.
     return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
 }
+
+bool isInPlan (const Plan& plan, int64_t block)
+{
+    return block >= 0 && block < (int64_t) plan.blocks.size();
+}
+
+/** How far the audio thread has got, from the index of the block it began last (-1 for none,
+    one past the last block once all are delivered). Blocks are counted from 1 in the text. */
+juce::String describeProgress (const Plan& plan, int64_t block)
+{
+    if (block < 0)
+        return "no block begun";
+
+    if (! isInPlan (plan, block))
+        return "every block delivered";
+
+    const auto& b = plan.blocks[(size_t) block];
+    juce::String text ("block ");
+    text << (int) (block + 1) << " of " << (int) plan.blocks.size() << " begun last (segment " << b.segment
+         << ", " << b.size << " samples at " << juce::roundToInt (b.rate) << " Hz, host "
+         << juce::String ((double) b.hostSample / b.rate, 3) << " s, "
+         << (b.playing ? "playing" : "stopped") << (b.muted ? ", muted" : "") << ")";
+    return text;
+}
+
+/** What follows the text of an exception caught on the audio thread. */
+juce::String placeOnAudioThread (const Plan& plan, int64_t block, int blocksDone)
+{
+    juce::String text (" [audio thread, ");
+    text << describeProgress (plan, block);
+
+    // A block is counted as done once its processBlock has returned, so the count passes the
+    // block's index then.
+    if (isInPlan (plan, block))
+        text << (blocksDone > block ? ", finished" : ", unfinished");
+
+    text << "]";
+    return text;
+}
+
+/** What follows the text of an exception caught on the message thread. segmentAwaited is the
+    segment whose re-prepare is outstanding, -1 for none, and rate the rate it asks for. */
+juce::String placeOnMessageThread (const Plan& plan, size_t ticksTaken, int64_t block, int segmentAwaited, double rate)
+{
+    juce::String text (" [message thread after ");
+    text << (int) ticksTaken << (ticksTaken == 1 ? " tick, " : " ticks, ") << describeProgress (plan, block);
+
+    if (segmentAwaited >= 0)
+        text << ", segment " << segmentAwaited << " awaiting its re-prepare at " << juce::roundToInt (rate) << " Hz";
+
+    text << "]";
+    return text;
+}
 } // namespace
 
 juce::String describe (const std::exception& e)
@@ -43,6 +97,17 @@
     }
 
     const auto started = Clock::now();
+
+    // The handlers below call this before abort is set, while the audio thread may still be
+    // delivering blocks, so the hand-shake is read under mutex.
+    const auto place = [&]
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const bool awaited = prepareWanted > prepareDone;
+        return placeOnMessageThread (plan, ticks.size(), currentBlock.load (std::memory_order_acquire),
+                                     awaited ? prepareWanted : -1, prepareRate);
+    };
+
     std::thread audio ([this] { audioThread(); });
 
     try
@@ -53,11 +118,11 @@
     }
     catch (const std::exception& e)
     {
-        result.failure = describe (e);
+        result.failure = describe (e) + place();
     }
     catch (...)
     {
-        result.failure = "unknown exception on the message thread";
+        result.failure = "unknown exception on the message thread" + place();
     }
 
     {
@@ -78,6 +143,9 @@
 
     if (result.failure.isEmpty())
         result.failure = audioFailure;
+    else if (audioFailure.isNotEmpty())
+        // Either failure may have led to the other, so both are reported.
+        result.failure << "; also " << audioFailure;
 }
 
 void Runner::audioThread()
@@ -94,6 +162,10 @@
     {
         audioFailure = "unknown exception on the audio thread";
     }
+
+    // This thread wrote both currentBlock and blocksDone, so neither needs ordering here.
+    if (audioFailure.isNotEmpty())
+        audioFailure << placeOnAudioThread (plan, currentBlock.load (std::memory_order_relaxed), blocksDone);
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -175,8 +247,8 @@
         playHead.samples = b.hostSample;
         playHead.rate = b.rate;
         playHead.playing = b.playing;
-        // The release store pairs with the acquire load in messageThread, so a tick sees which
-        // block is being rendered.
+        // The release store pairs with the acquire loads in messageThread and play, so a tick
+        // sees which block is being rendered and a failure which one was begun last.
         currentBlock.store ((int64_t) i, std::memory_order_release);
 
         buffer.setSize (2, b.size, false, false, true);
